Test folders are always deleted when their TempFolder object goes, so after a failing test there is no database or INI file left to examine. Let a developer set QEL_KEEP_TEST_FOLDERS to keep them, with each kept folder's path printed to stderr. Unset, empty or "0" should delete as today. A folder with nothing in it should still be deleted, since there is nothing to examine.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails: by the time the failure is read, the altered database and whatever lay beside it are gone. Ways to look at them today include stopping in a debugger before the destructor runs and commenting out the removal. FreshDatabase holds its files in a TempFolder as well, so a switch in this destructor serves both kinds of test.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and set in the test's source, so examining one failure would mean rebuilding the test. With QEL_KEEP_TEST_FOLDERS the same binary runs again with the variable set. I read it each time a folder is about to go instead of storing it once in a static. The cost is trivial beside a recursive removal, and a test can then switch the behaviour on for a single TempFolder.

The path has to be printed, because mkdtemp gives every folder a unique name that nobody can predict. I use std::fprintf to stderr, which throws nothing, in keeping with the existing care that the destructor must not throw on a failed removal. An unset variable, an empty one and "0" all mean off, so that a script can switch the option off without unsetting it. Any other value, including "no", means on.

Some tests may leave their folder empty, and keeping those would only bury the useful ones. The helper therefore checks is_empty, using its error_code overload. That overload returns false when it fails, so the error code has to be tested as well: if a test has already deleted its folder, is_empty reports an error, and without that second test the program would announce a kept folder that does not exist. In both cases the helper returns false and the destructor goes on to remove_all, as it does now. Take a folder /tmp/example holding one database file. Under the present lines it is removed whatever the environment says. Under the new lines, with the variable set to "1", it stays and stderr shows "QEL_KEEP_TEST_FOLDERS: kept /tmp/example"; with "0" it is removed and nothing is printed.

Nothing removes a kept folder later, so the developer has to clear them by hand, which is acceptable for an option that is off by default. A test should set the variable through EnvironmentValue, let a TempFolder holding one file go, and check that the folder still exists before removing it itself. It should also pin down that an empty folder is removed with the variable set to "1", and that a folder holding a file is removed with the variable set to "0".

@@ -7,11 +7,39 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qel::test {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable keeps the temporary folders of a test
+// run, so that the files of a failed test can be examined.
+constexpr const char* kKeepFoldersVariable = "QEL_KEEP_TEST_FOLDERS";
+
+// Read anew each time, so that a test may set the variable for one folder.
+bool keepFoldersAsked() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether `folder` is to stay; its path is then told on stderr, since its name is made up anew for
+// every folder. An empty folder, or one the test removed itself, has nothing to examine.
+bool keepFolder(const std::filesystem::path& folder) {
+    if (!keepFoldersAsked())
+        return false;
+    std::error_code ec;
+    if (std::filesystem::is_empty(folder, ec) || ec)
+        return false;
+    std::fprintf(stderr, "%s: kept %s\n", kKeepFoldersVariable, folder.c_str());
+    return true;
+}
+
+} // namespace
 
 // mkdtemp swaps the trailing XXXXXX for a unique name and creates the folder in place, so the
 // pattern must be a writable buffer; that is why it lives in a std::string and is passed through
@@ -24,8 +52,10 @@
 }
 
 // The error_code overload keeps the destructor from throwing when the folder, or a file in it,
-// cannot be removed.
+// cannot be removed. A folder kept for examination is left to the developer to remove.
 TempFolder::~TempFolder() {
+    if (keepFolder(path_))
+        return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
